Some event log tests can pass without checking what they claim. Where the system code page is not 1252, the ANSI text case is silently dropped and the test still counts as passed. The refusing-log test compares the exit status only with the value it happens to have, normally 0, so a status reset to 0 goes unnoticed. Nothing is checked after the over-long message. Make these checks real: code page text that cannot be tested should show as skipped, double-byte text should be covered on code page 932, and a failed run's exit status should be covered too.

These tests exist to show that each reported failure reaches the event log and that a refusing log changes nothing. Three of their checks are weaker than their wording. The loop over the rows has a `continue` for any row whose expected text contains U+00E9 when `GetACP()` is not 1252. On such a machine the row named "ANSI text" never reaches `ReportFailure`, and the test is still reported as passed. Nobody reading the result can tell that the conversion from the system code page went untested.

The second weakness is in `ALogThatRefusesIsPassedOver`. It copies `ExitCode`, reports a failure, and compares the two. `ExitCode` is 0 when the process starts, so the comparison is normally 0 against 0. Suppose a fault in the refusal path set `ExitCode` to 0. With the present lines the copy is 0, the value afterwards is 0, and the test passes. If the status is 3 before the report, the same fault leaves 0 where 3 is expected, and the test fails. That second case matters most, because a run that reports a failure is likely to have a nonzero status already. I therefore run the body with both 0 and 3.

Setting `ExitCode` in a test has a cost, because it is a global of the process and a leftover 3 would leak into later tests. The fixture already saves and restores `win32::WriteEvent`, so it is the natural place to save `ExitCode` in `SetUp` and put it back in `TearDown`. The restore then happens even when an assertion ends the test body early, which a manual reset at the end of the test would not guarantee.

For the code page text, I considered keeping the row and computing the expected string with the system's own conversion. That would run everywhere, but the expectation would probably come from the same conversion as the code under test, and on many code pages the byte E9 followed by "es" is not meaningful text. Fixed expectations are stronger. So the 1252 case becomes a test of its own that calls `GTEST_SKIP` with the actual code page. The reported bytes and the expected wide text stay exactly as they are in the row.

Once the text is tied to a code page, the double-byte case deserves a test too. `wintest::CodePage932()` already answers whether it applies, and ctest runs the CodePage932 tests once more under a Japanese locale, so the new test carries that name. That run probably selects tests by name, which is worth confirming in the build files. The input is the byte pair 83 5C, which is U+30BD on code page 932. Its second byte equals an ASCII backslash, so code that widened byte by byte would log two wrong characters instead of one right one.

The row loop, the refusal test and the two code page tests all need the same steps: clear the events, report, expect exactly one event, then compare source and text. I put these in one static helper of the fixture, `ExpectOneEvent`. The refusal test gains from this, since today it only counts events and would accept a wrong text. There is also a small effect on the loop: a failing `ASSERT_EQ` now returns from the helper rather than from the test, so the remaining row still runs.

The last weak spot is the message of 70000 characters. `sys::ReportFailure` returns nothing and is `noexcept`, so that line can only fail by crashing. I do not want to assert that the system refused the text, because the limit belongs to the system and another implementation of the Windows API may accept it. What can be pinned down safely is that the log still takes an ordinary event afterwards, using the same `win32::WriteEvent` call that the test already makes before it.

The two rows that do not depend on a code page keep their inputs and expectations, and no existing check is dropped. On a machine with code page 1252 the 932 test shows as skipped, and on code page 932 the 1252 test does. On any other code page both are skipped, and the output says which code page was found in place of an unexplained pass.

@@ -29,11 +29,25 @@
         gLogWorks = true;
         saved_ = win32::WriteEvent;
         win32::WriteEvent = Recorded;
+        savedExitCode_ = ExitCode;
     }
-    void TearDown() override { win32::WriteEvent = saved_; }
+    void TearDown() override {
+        win32::WriteEvent = saved_;
+        ExitCode = savedExitCode_;
+    }
+
+    // Reports `reported` and expects the log to be given `logged`, once.
+    static void ExpectOneEvent(const std::string& reported, const std::wstring& logged) {
+        gEvents.clear();
+        ReportFailure(reported, false);
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0].source, L"Quillob");
+        EXPECT_TRUE(gEvents[0].text == logged);
+    }
 
 private:
     bool (*saved_)(const std::wstring&, const std::wstring&) = nullptr;
+    int savedExitCode_ = 0;
 };
 
 TEST_F(Win32EventLog, EachReportedFailureIsOneEventOfTheProgram) {
@@ -46,33 +60,45 @@
          L"Cannot open file \"C:\\in.txt\". Access is denied"},
         {"a box written instead of shown", "Error\nRuntime error 217 at 0045A2B0",
          L"Error\r\nRuntime error 217 at 0045A2B0"},
-        {"ANSI text", "Cannot open file \"C:\\Donn\xE9" "es\\x.txt\"",
-         L"Cannot open file \"C:\\Donn\u00E9es\\x.txt\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (GetACP() != 1252 && r.logged.find(L'\u00E9') != std::wstring::npos) continue;
-        gEvents.clear();
-        ReportFailure(r.reported, false);
-        ASSERT_EQ(gEvents.size(), 1u);
-        EXPECT_EQ(gEvents[0].source, L"Quillob");
-        EXPECT_TRUE(gEvents[0].text == r.logged);
+        ExpectOneEvent(r.reported, r.logged);
     }
 }
 
 // A log that cannot be written: nothing raised, nothing else changed.
 TEST_F(Win32EventLog, ALogThatRefusesIsPassedOver) {
     gLogWorks = false;
-    const int exitCode = ExitCode;
-    ReportFailure("Stream write error", false);
-    EXPECT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(ExitCode, exitCode);
+    for (int exitCode : {0, 3}) {  // 3: a run that has failed already
+        SCOPED_TRACE(exitCode);
+        ExitCode = exitCode;
+        ExpectOneEvent("Stream write error", L"Stream write error");
+        EXPECT_EQ(ExitCode, exitCode);
+    }
+}
+
+// Text in the system's code page: each code page has its own bytes, and a
+// test that does not apply here says so.
+TEST_F(Win32EventLog, CodePage1252TextKeepsItsLetters) {
+    if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+    ExpectOneEvent("Cannot open file \"C:\\Donn\xE9" "es\\x.txt\"",
+                   L"Cannot open file \"C:\\Donn\u00E9es\\x.txt\"");
+}
+
+// The letter's second byte is that of a backslash.
+TEST_F(Win32EventLog, CodePage932TextKeepsItsLetters) {
+    if (!wintest::CodePage932()) GTEST_SKIP() << "code page " << GetACP();
+    ExpectOneEvent("Cannot open file \"C:\\\x83\x5C.txt\"",
+                   L"Cannot open file \"C:\\\u30BD.txt\"");
 }
 
 // The system's own log, as the program meets it: no source registered.
 TEST(Win32EventLogItself, TakesAnEventFromAnUnregisteredSource) {
     EXPECT_TRUE(win32::WriteEvent(L"QuillobTest", L"a failure line"));
     sys::ReportFailure("QuillobTest", std::string(70000, 'x'));  // too long: passed over
+    // The log still takes the next one.
+    EXPECT_TRUE(win32::WriteEvent(L"QuillobTest", L"a failure line after it"));
 }
 
 }  // namespace
